The analyze command prints the response as a fixed table or as the whole JSON object. Someone who needs the response at one frequency that the table leaves out, such as 0.35 cycles per output pixel, has to take the JSON and interpolate by hand. Add an option `--at F` that prints only the horizontal, vertical and diagonal response at frequency F for each measured channel. F must be above 0 and at most 0.5. A figure that is unavailable or withheld should show as a dash. Combining it with `--json` is a usage error. The help should describe the option.

Today the last step of the command has two outcomes: `ReportJson` when `--json` is given, and `ReportText` otherwise. The text table is built on `TableFrequencies`, which holds 0.1, 0.2, 0.25, 0.3, 0.4 and 0.5. A person comparing scalers at 0.35 finds no row for it. Their remaining route is to take the JSON and interpolate between curve points themselves, and they must also know when two neighbouring points are too far apart to interpolate between. The analysis already has that rule in `ResponseAt`, so the command only needs a way to ask for one frequency.

I make this a value option, `--at F`, next to `--source`, `--gamma` and `--report`. The obvious alternative is to add more rows to the table, but that changes the output for everyone who reads it now, and it still misses the next frequency somebody wants. Another alternative is to put the requested frequency into the text report as an extra row. `ReportText` takes only the analysis and the source, so that would mean changing a shared function for the sake of one command. A small separate output keeps the table and the JSON as they are when the option is absent.

`FrequencyFrom` does the command-line part. It returns nothing when `--at` is not given, and otherwise it passes the text to `ParseNumber`, which raises `EUsage` naming the option when the text is not a number. I then require the value to be above 0 and at most 0.5. At 0 there are no rings to respond to, and 0.5 is the finest frequency the pixel grid carries along an axis as well as the last frequency of the table. I write the condition as a negated range so that any odd value that fails both comparisons is refused too.

The combination with `--json` needs a decision. Silently preferring one of the two would surprise a script, and a second JSON shape would be a new format to maintain. I therefore refuse the pair with `EUsage`. The check sits beside `HintsFrom`, before `MeasureImageFile` runs, so a wrong command line costs no measuring time. That is the same reason `ParseReportName` is already called early. `--report` has no such conflict: the picture is still drawn, and the short output replaces only the printed table.

`ResponseText` produces a heading with the frequency, a line of column names and one row per entry in `analysis.Channels`. The first channel holds the main figures, and there are more when the colours differ, so a coloured result gives several rows. I pass each channel's own `MaxStep` to `ResponseAt`, because that value tells a gap from ordinary spacing between curve points. An empty result becomes a dash and not a zero, since a zero would claim that the scaler removed the rings completely.

Withheld figures need separate care. `WithheldAbove` says that figures beyond a certain frequency should not be given, with `WithheldReason` explaining why. The curves may already stop there, but I have not checked that, so `IsWithheld` makes the comparison explicitly and does not rely on it. When it applies, the row shows three dashes and a line below it gives the limit and the reason. The comparison is strict, so a frequency exactly at the limit is still answered if the curve reaches it.

Take `--at 0.35` on a grey image whose horizontal curve has the points 0.34 with A 0.60 and 0.36 with A 0.56. Under the present lines `--at` is in neither option set, so `ParseCommandLine` raises an unknown option and nothing is measured. Under the new lines the points are 0.02 apart, within the default `MaxStep` of 0.035, so linear interpolation gives 0.580 in the horizontal column. If the same channel had `WithheldAbove` at 0.3, the row would hold dashes, followed by "withheld above 0.300" and the reason. With `--at 0.6` the command ends in a usage error that quotes 0.6.

The help has to follow: the usage line shows `--json` and `--at F` as alternatives, and the option list gives the range and the exclusion. Two comments would otherwise become false. One counts three options that take a value, and the other says the result ends in the table or JSON. The warnings still come from `WarnAbout` before the figures are written, so a contradicted gamma is still mentioned on standard error with the short output.

Tests should pin down the accepted bound 0.5, the refused values 0 and 0.6, a value that is not a number, and the refusal of `--at` with `--json`. A measured pattern should give the same A at 0.25 as the table does, allowing for rounding, because the table probably interpolates with the same function. A case with `--report` should confirm that the picture is written as well. One run without `--at` should confirm that the table still appears.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ringtide {
 
@@ -18,11 +19,11 @@
 // RunReportingFailures, so a usage error, an unreadable image or a failed report leaves by
 // exception and becomes an exit status there. Arguments pass through ParseCommandLine and
 // HintsFrom into MeasureImageFile, whose result feeds the optional picture, the warnings and then
-// the table or JSON. The command line is checked in full before the image is measured, and
-// standard output is written last.
+// the table, the JSON or the figures at one frequency. The command line is checked in full before
+// the image is measured, and standard output is written last.
 std::string AnalyzeHelp(const std::string& program) {
     return Printed(
-        "Usage: %s analyze IMAGE [--source N|WxH] [--gamma G] [--json] [--report FILE]\n"
+        "Usage: %s analyze IMAGE [--source N|WxH] [--gamma G] [--json|--at F] [--report FILE]\n"
         "Measures what a scaler did to the ring pattern. IMAGE is the pattern after\n"
         "scaling: PNG, BMP, binary PGM or PPM%s. Prints the scale and the\n"
         "pixel-grid convention the scaler used, its frequency response horizontally,\n"
@@ -37,6 +38,8 @@
         "                  file, else from a name ringtide-WxH-gamma-G.png, else\n"
         "                  detected from the image\n"
         "  --json          print one JSON object instead of the table\n"
+        "  --at F          print only the response at frequency F, above 0 and at most\n"
+        "                  0.5, instead of the table; not together with --json\n"
         "  --report FILE   also draw the report as a picture, FILE.svg or FILE.png\n"
         "  -h, --help      show this help and exit\n"
         "  --version       show the version and exit\n"
@@ -48,14 +51,49 @@
         program.c_str(), CanReadJpeg() ? ", or JPEG" : "");
 }
 
+// The frequency --at gave, or nothing without the option; EUsage for one outside the range the
+// help names, or beside --json, which is another choice of output.
+std::optional<double> FrequencyFrom(const TCommandLine& line) {
+    const std::optional<std::string> value = line.Value("--at");
+    if (!value) return std::nullopt;
+    const double frequency = ParseNumber("--at", *value);
+    if (!(frequency > 0 && frequency <= 0.5))
+        throw EUsage("--at takes a frequency above 0 and at most 0.5, not '" + *value + "'");
+    if (line.Has("--json")) throw EUsage("give --at or --json, not both");
+    return frequency;
+}
+
+bool IsWithheld(const TChannelAnalysis& channel, double frequency) {
+    return channel.WithheldAbove && frequency > *channel.WithheldAbove;
+}
+
+// One figure of the --at output; a dash where it is withheld or the curve has none.
+std::string FigureAt(const TChannelAnalysis& channel, const std::vector<TCurvePoint>& curve, double frequency) {
+    if (IsWithheld(channel, frequency)) return "-";
+    const std::optional<double> a = ResponseAt(curve, frequency, channel.MaxStep);
+    return a ? Printed("%.3f", *a) : "-";
+}
+
+// What --at prints: a row for each channel, and why its figures are withheld when they are.
+std::string ResponseText(const TRingAnalysis& analysis, double frequency) {
+    std::string text = Printed("A at %g cycles per output pixel\n%-8s%12s%12s%12s\n", frequency, "", "horizontal", "vertical", "diagonal");
+    for (const TChannelAnalysis& channel : analysis.Channels) {
+        text += Printed("%-8s%12s%12s%12s\n", channel.Name.c_str(), FigureAt(channel, channel.Horizontal, frequency).c_str(),
+                        FigureAt(channel, channel.Vertical, frequency).c_str(), FigureAt(channel, channel.Diagonal, frequency).c_str());
+        if (IsWithheld(channel, frequency))
+            text += Printed("%-8swithheld above %.3f: %s\n", "", *channel.WithheldAbove, channel.WithheldReason.c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunAnalyzeCommand(int argc, char** argv, const std::string& program, const TSvgToPng& svgToPng) {
     return RunReportingFailures(program, "analyze", [&] {
-        // The command's own name in argv[0] is skipped. Only the three options in the first set
+        // The command's own name in argv[0] is skipped. Only the four options in the first set
         // take a value.
         const TCommandLine line =
-            ParseCommandLine({argv + 1, argv + argc}, {"--source", "--gamma", "--report"}, {"--json", "--help", "--version"});
+            ParseCommandLine({argv + 1, argv + argc}, {"--source", "--gamma", "--report", "--at"}, {"--json", "--help", "--version"});
         // Help and version are answered before the image is asked for, so "analyze --help" works
         // alone. An unknown option beside them still fails, as parsing comes first.
         if (line.Has("--help")) return PrintText(program + " analyze", AnalyzeHelp(program));
@@ -67,6 +105,7 @@
             throw EUsage("unexpected argument '" + line.Words[1] + "': give one image; to set several side by side, use '" + program +
                          " compare'");
         const TPatternHints hints = HintsFrom(line);
+        const std::optional<double> frequency = FrequencyFrom(line);
         const std::optional<std::string> report = line.Value("--report");
         // Called only for its exception: a name that is neither .svg nor .png is refused before
         // any time is spent measuring.
@@ -77,7 +116,10 @@
         if (report) WriteReportPage(ReportSvg(image.Analysis, image.Source), *report, svgToPng);
         // Said once the figures stand, so that a failure stays one line.
         WarnAbout(image, program + " analyze");
-        WriteStandardOutput(line.Has("--json") ? ReportJson(image.Analysis, image.Source) : ReportText(image.Analysis, image.Source));
+        if (frequency)
+            WriteStandardOutput(ResponseText(image.Analysis, *frequency));
+        else
+            WriteStandardOutput(line.Has("--json") ? ReportJson(image.Analysis, image.Source) : ReportText(image.Analysis, image.Source));
         return 0;
     });
 }
